When a plug-in export test fails, the report often doesn't say why. A shell command that fails looks like an empty list of words. Several checks join many conditions and print only false, and the loops over node types and stored values don't always name the row at fault. A missing icon file or store key, or a null icon after a reload, shows up as a confusing mismatch, an exception or a crash. Make these failures name the command, field, row or byte concerned and show what was found. What is checked today must still be checked, and the tests must pass with the present plug-in.

The weakest point is `words`. It runs a command through `popen`, collects what the command prints, and throws away the result of `pclose`. A null pipe is skipped silently as well. A command that never ran and a command that printed nothing therefore both give an empty set, and the caller blames the library for something the shell did.

Take a machine without `nm`. The shell exits with code 127 and `words` returns an empty set, so today's `EXPECT_EQ` says that the library's exports differ from the eight expected names. With the new lines, `words` itself also fails, naming the full command and the nonzero value from `pclose`, which on Linux is 32512, that is 127 shifted left by eight bits. I print the raw wait status and say so in the message, because decoding it would need another POSIX header for little gain. For the `objdump` pipeline the status is that of `grep`, which is also nonzero when no NEEDED line arrives, so a failed `objdump` is noticed too.

I report this inside `words` rather than returning an optional or a status to the callers. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value, and the test's own comparisons still run afterwards. The `echo` that builds the expected names passes through the same check at no cost.

In the library test, two sets printed side by side leave the reader to find the odd symbol. `ContainerEq` from gmock compares in the same way and also explains which elements are unexpected and which are missing. `kit_fixture.h` already includes gmock, so no new dependency comes in. The check on `needed` joins a required library and a forbidden one with `&&`, and prints only false. Two `EXPECT_THAT` lines separate the two questions and print the set that was found.

The `info.contact` check has the same flaw: null and empty are different mistakes, but the report is identical. I split it into `EXPECT_NE` against null and `EXPECT_STRNE` against the empty string. The second alone would not do, since `EXPECT_STRNE` treats a null pointer as different from an empty string and would let null through.

For the icon, a file that can't be opened gives an empty `png`, and the comparison then suggests that the plug-in's icon is wrong. I check `is_open` and name the path. I keep that check non-fatal so that the table of types further down is still examined. Then I compare the sizes, and the byte comparison names the first offset that differs, found with the four-iterator form of `std::mismatch`, which stops safely at the shorter range. If two icons differ only in byte 100, the present report shows two long vectors, while the new one says "first difference at byte 100". If one icon is a prefix of the other, the offset is the length of the shorter one, and the size check explains the rest.

The table of node types has two gaps. When the count is wrong, only two numbers are printed, so I add the registered ids through a small helper, `type_ids`, which the reload test uses too. In the loop, one `EXPECT_TRUE` joins seven conditions. Suppose `rumblegamepad` has a null `forward_event`: the tuple comparison passes, and the next check prints false with neither the type nor the field. With a `SCOPED_TRACE` of the id and one expectation per field, the report names both. All the expectations stay non-fatal, so one run shows every bad field of every type.

The store loop has rows that look alike: "button_a" appears twice on purpose, because the second sight of a name must give the same id. A failure there does not say which of the two rows it was, and that matters, since the first means a wrong start and the second a table that forgets. I walk the rows by index and trace the index together with the saved value. `PrintToString` is gtest's own printer, the one that the comparisons already rely on for these values.

The loop also calls `at` on the store's map, which throws `std::out_of_range` if a hook erased the key, and the report then shows neither row nor contents. After loading, I assert that the key is there and print the whole store if it isn't. After saving, one comparison with a two-entry map replaces the three separate checks. It is exactly as strict: the attribute must be the saved value, `!gamepad` must be "button_a", and there can be no third key. I don't compare the whole map after loading, because today's test asserts only the attribute at that point, and this work is about reports rather than new demands on the plug-in.

In the reload test, `fresh.icon->size` follows a pointer that nothing there has checked, and `second.types()[0]` indexes a vector whose size was only expected, not asserted. If the reload registers nothing, the test runs on into undefined behaviour and may take the whole test program down. Both therefore become assertions, the count with the ids that were registered. The last check reads the attribute as an `std::int32_t`. An empty optional there can mean a missing key or a value of another type, so the message prints the store.

These are tests themselves, so what needs confirming is that they still pass against the present plug-in, and that the messages read well when something is broken on purpose, for instance a misspelt command in `words` or a wrong icon path. The new includes are for `std::mismatch`, the map in the comparison and the string functions.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -9,26 +12,39 @@
 
 namespace {
 
-// The words a shell command prints.
+// The words a shell command prints. A command that can't start, or that fails, fails the case:
+// otherwise it would pass for one that prints nothing.
 std::set<std::string> words(const std::string& command) {
     std::set<std::string> found;
     FILE* pipe = popen(command.c_str(), "r");
-    for (char word[512]; pipe != nullptr && std::fscanf(pipe, "%511s", word) == 1;)
-        found.insert(word);
-    if (pipe != nullptr) pclose(pipe);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "can't start: " << command;
+        return found;
+    }
+    for (char word[512]; std::fscanf(pipe, "%511s", word) == 1;) found.insert(word);
+    EXPECT_EQ(pclose(pipe), 0) << "wait status of: " << command;
     return found;
+}
+
+// The ids of the registered types, one to a line, for the report of a wrong count.
+std::string type_ids(const hostkit::Registry& registry) {
+    std::string ids;
+    for (const hostkit::RegisteredNodeType& type : registry.types()) ids += "\n  " + type.id;
+    return ids;
 }
 
 // The library offers the eight entry points and nothing else, and links the machine's device
 // library, never the host's: the host functions come from the program that loads it.
 TEST(PluginLibrary, ExportsTheEntryPointsOnlyAndLinksNoHostLibrary) {
     const std::string library = std::string(" '") + ZEST_PLUGIN_PATH + "'";
-    EXPECT_EQ(words("nm -D -j --defined-only" + library),
-              words("echo zplugin_sdk_version zplugin_set_handle zplugin_get_info zplugin_load "
-                    "zplugin_unload zplugin_build_preferences zplugin_confirm_preferences "
-                    "zplugin_migrate_load_preferences"));
+    EXPECT_THAT(words("nm -D -j --defined-only" + library),
+                ::testing::ContainerEq(
+                    words("echo zplugin_sdk_version zplugin_set_handle zplugin_get_info "
+                          "zplugin_load zplugin_unload zplugin_build_preferences "
+                          "zplugin_confirm_preferences zplugin_migrate_load_preferences")));
     const std::set<std::string> needed = words("objdump -p" + library + " | grep NEEDED");
-    EXPECT_TRUE(needed.contains("libzestsim.so") && !needed.contains("libzesthostkit.so"));
+    EXPECT_THAT(needed, ::testing::Contains("libzestsim.so"));
+    EXPECT_THAT(needed, ::testing::Not(::testing::Contains("libzesthostkit.so")));
 }
 
 TEST_F(PluginTest, DescribesItselfWithItsIconAndRegistersItsTypesInOrder) {
@@ -38,14 +54,20 @@
         (std::vector<std::string>{info.id, info.name, info.version, info.vendor, info.description}),
         (std::vector<std::string>{"io.zestworks.gamepad", tr("Name"), "0.9.4", "Zestworks",
                                   tr("Description")}));
-    EXPECT_TRUE(info.contact != nullptr && *info.contact != '\0');
+    EXPECT_NE(info.contact, nullptr);
+    EXPECT_STRNE(info.contact, "");
     EXPECT_EQ(info.reserved, nullptr);
 
     ASSERT_NE(info.icon, nullptr);
     EXPECT_EQ(info.icon->kind, 0u);
     std::ifstream icon_file(ZEST_ICON_PATH, std::ios::binary);
+    EXPECT_TRUE(icon_file.is_open()) << "can't open " << ZEST_ICON_PATH;
     const std::vector<char> png{std::istreambuf_iterator<char>(icon_file), {}};
-    EXPECT_EQ(std::vector<char>(info.icon->data, info.icon->data + info.icon->size), png);
+    const std::vector<char> icon(info.icon->data, info.icon->data + info.icon->size);
+    EXPECT_EQ(icon.size(), png.size());
+    const auto differing =
+        std::mismatch(icon.begin(), icon.end(), png.begin(), png.end()).first;
+    EXPECT_EQ(icon, png) << "first difference at byte " << (differing - icon.begin());
 
     // Type, name, and whether it is an event (the rest are actions), in registration order.
     const std::vector<std::tuple<std::string, std::string, bool>> table{
@@ -58,17 +80,22 @@
         {"randompressgamepadbutton", "Randomly Press Gamepad Button", false},
         {"randompressgamepadtrigger", "Randomly Press Gamepad Trigger", false},
         {"wigglegamepadstick", "Wiggle Gamepad Stick", false}};
-    ASSERT_EQ(registry.types().size(), table.size());
+    ASSERT_EQ(registry.types().size(), table.size()) << "registered:" << type_ids(registry);
     const hostkit::RegisteredNodeType& first = registry.types().front();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& [id, name, event] = table[i];
+        SCOPED_TRACE(id);
         const hostkit::RegisteredNodeType& type = registry.types()[i];
         EXPECT_EQ((std::tuple{type.id, type.name, type.category, type.type_code(nullptr)}),
                   (std::tuple{"io.zestworks.gamepad." + id, name,
                               event ? "Gamepad Events" : "Gamepad Actions", event ? 41 : 35}));
-        EXPECT_TRUE(type.reserved == nullptr && type.destroy == first.destroy &&
-                    type.after_load == first.after_load && type.before_save == first.before_save &&
-                    type.create && type.receive_event && type.forward_event);
+        EXPECT_EQ(type.reserved, nullptr);
+        EXPECT_EQ(type.destroy, first.destroy);
+        EXPECT_EQ(type.after_load, first.after_load);
+        EXPECT_EQ(type.before_save, first.before_save);
+        EXPECT_NE(type.create, nullptr);
+        EXPECT_NE(type.receive_event, nullptr);
+        EXPECT_NE(type.forward_event, nullptr);
     }
     first.destroy(nullptr);
 }
@@ -82,16 +109,18 @@
     const std::vector<std::pair<hostkit::Store::Value, hostkit::Store::Value>> saved_and_loaded{
         {"button_a", 0}, {"button_turbo", 1}, {"button_a", 0}, {-1, -1},
         {2, 2},          {1000, 1000},        {2.5, 2.5}};
-    for (const auto& [saved, loaded] : saved_and_loaded) {
+    for (std::size_t i = 0; i < saved_and_loaded.size(); ++i) {
+        const auto& [saved, loaded] = saved_and_loaded[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", saved " + ::testing::PrintToString(saved));
         hostkit::Store store;
         store.set("!attribute", saved);
         store.set("!gamepad", "button_a");
         hooks.after_load(nullptr, store.handle());
+        ASSERT_TRUE(store.contains("!attribute")) << ::testing::PrintToString(store.values());
         EXPECT_EQ(store.values().at("!attribute"), loaded);
         hooks.before_save(nullptr, store.handle());
-        EXPECT_EQ(store.values().at("!attribute"), saved);
-        EXPECT_EQ(store.values().at("!gamepad"), hostkit::Store::Value("button_a"));
-        EXPECT_EQ(store.values().size(), 2u);
+        EXPECT_EQ(store.values(), (std::map<std::string, hostkit::Store::Value>{
+                                      {"!attribute", saved}, {"!gamepad", "button_a"}}));
     }
 
     plugin().unload();
@@ -100,12 +129,15 @@
     plugin().get_info(&fresh);
     hostkit::Registry second;
     plugin().load(second.handle());
-    EXPECT_EQ(second.types().size(), registry.types().size());
+    ASSERT_EQ(second.types().size(), registry.types().size()) << "registered:" << type_ids(second);
+    ASSERT_NE(fresh.icon, nullptr);
     EXPECT_EQ(fresh.icon->size, 493);
     hostkit::Store store;
     store.set("!attribute", "motor_left");
     second.types()[0].after_load(nullptr, store.handle());
-    EXPECT_EQ(store.get<std::int32_t>("!attribute"), 0);  // a fresh table counts from 0 again
+    // A fresh table counts from 0 again.
+    EXPECT_EQ(store.get<std::int32_t>("!attribute"), 0)
+        << "the store holds " << ::testing::PrintToString(store.values());
 }
 
 }  // namespace
